The tests of available memory describe each tree file by file, so a case about control groups speaks only for the version whose file names it spells out. AvailableMemoryUnder promises the same rule for both versions. I want the group rules checked with identical figures in the unified hierarchy and in the separate memory hierarchy: the tightest group in the middle or at the bottom, a path the tree lacks, cache in a parent, overuse, a group beside the process's own, and more room than MemAvailable. A failure should say which version broke. Existing cases stay as they are.

A case in this test is a set of literal files. The loop walks c.files, writes each content under a random root, calls AvailableMemoryUnder on that root and compares the result with c.available. That suits odd inputs, such as a controller list that names memory_x, because the exact text is what matters there. It suits the group rules less well, because a file name like memory.usage_in_bytes fixes the version of control groups along with the figures.

The consequence is that a case about limits and usage proves something for one version only. The header says that the result is lowered to the room under the process's own group and each group above it, in either version. Nothing in the loop ties a case in one version to a counterpart in the other. If the two were read by code that differs in a detail, a case written for the unified files would not notice a fault in the separate hierarchy.

The need is therefore a way to state groups once, as figures, and have them written out in each version's files. The expected byte count then belongs to the figures, not to the file names, and the test can demand that both versions give the same number. That is a direct check of what the header promises.

I could instead copy literal file maps and rename the files by hand. I decide against that because every copied row is a chance for the figures to drift apart, and a reader would have to compare two rows to learn that they mean the same thing. A small table of what differs between the versions, kGroupVersions, is shorter and makes the differences visible in one place.

What differs is little. The unified version has the entry 0:: in /proc/self/cgroup, the folder sys/fs/cgroup, and the files memory.max and memory.current. The separate one has the entry 4:memory:, the folder sys/fs/cgroup/memory, and the files memory.limit_in_bytes and memory.usage_in_bytes. Both have memory.stat, but the key that counts is inactive_file in the first and total_inactive_file in the second. GroupVersion holds exactly these strings, and FilesOf combines them with a GroupCase.

Take a parent /a with a limit of 300000000, usage of 290000000 and 200000000 of inactive file cache, above a child /a/b with a limit of 500000000 and usage of 100000000. With the present lines I have to spell this out as a file map, and the map covers one version. With GroupCase I write the two groups once. FilesOf yields sys/fs/cgroup/a/memory.max for the unified version and sys/fs/cgroup/memory/a/memory.limit_in_bytes for the separate one, both holding 300000000. The parent's usage net of cache is 90000000, so its room is 210000000. The child's room is 400000000, so 210000000 is expected twice.

A second example is the tightest group in the middle. The process is in /a/b/c, and the rooms from the top down are 800000000, 50000000 and 400000000. The answer must be 50000000. An implementation that looked only at the process's own group would give 400000000, and one that kept the last group it visited would give either 400000000 or 800000000. Putting the least value at neither end catches all of these mistakes with one row.

The opposite arrangement deserves a row as well, with the least room in the process's own group and a roomier parent: 200000000 against 600000000. It rejects code that lets a parent's figure replace a smaller one. A row with a group beside the process's own, whose limit of 1000 is wholly used, rejects code that reads every group in the tree, since the expected result there is 400000000 and not 0.

The remaining rows are boundaries of the same rule. A process whose path the tree does not hold still has the root group above it, so a root limit of 2000000000 with 500000000 used leaves 1500000000. Usage of 2000 over a limit of 1000 must give 0, because the subtraction is unsigned and would otherwise wrap. A group with a room of 19000000000 must not raise the result above kMemAvailable, which is 8192000000 bytes.

All these expectations follow from the rule in the comment above the existing test, which takes the least of MemAvailable and each group's limit minus its usage, together with the header's statement that either version is covered. I leave out the combination of a group limit with no MemAvailable line, since the comment on kNoLimit can be read in more than one way there. A test should not settle that question by guessing.

The second test needs the same tree handling as the first: a random root, parent folders, files, the read, and the removal. Copying that loop body would be the wrong kind of reuse, so I move it into AvailableWith, which takes a file map and returns the byte count. The first test then compares AvailableWith(c.files) with c.available, and its check is as strict as before. An empty map still leaves the root absent, so a case with nothing to read keeps its meaning.

One detail changes with that move. The std::random_device is now constructed for each call rather than once for the whole loop. That is harmless, because the tree is removed before AvailableWith returns, so even a repeated name would meet no leftovers from an earlier call. The result is kept in a local variable so that the removal comes before the comparison, and a failed EXPECT_EQ affects neither.

FilesOf always writes memory.stat, with 0 where a group has no inactive cache. Subtracting zero leaves the usage as it is, so this needs no special case, and every group has the same three files in both versions. The root group is written with an empty path, so its files fall directly in the hierarchy's folder instead of behind a doubled slash.

For failures, the new test sets one SCOPED_TRACE for the version and another for the case, so a mismatch names both. The only new header is vector, for the list of groups. The file's opening comment should also say that both versions are covered, as that is now a stated purpose of the file. Nothing outside the test has to change: AvailableMemoryUnder is called just as it is today, with the root as a string.

@@ -1,5 +1,6 @@
 // Available memory as read from /proc and /sys, on trees of those files made
-// up for each case: MemAvailable, lowered by the room under control groups.
+// up for each case: MemAvailable, lowered by the room under control groups of
+// either version.
 #include "posix/memory.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zprava {
 namespace {
@@ -27,6 +29,21 @@
 // Meminfo's kB are 1024 bytes, so 8000000 kB is 8192000000 bytes.
 constexpr std::uint64_t kMemAvailable = 8000000ULL * 1024;
 
+// How one version of control groups names a process's group and the group's memory files.
+struct GroupVersion {
+  const char* what;
+  const char* membership;  // entry of /proc/self/cgroup up to the group's path
+  const char* hierarchy;   // folder of the root group
+  const char* limit;
+  const char* usage;
+  const char* inactive_file;  // the key in memory.stat
+};
+constexpr GroupVersion kGroupVersions[] = {
+    {"unified", "0::", "sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"},
+    {"separate", "4:memory:", "sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+     "/memory.usage_in_bytes", "total_inactive_file"},
+};
+
 // One made-up /proc and /sys tree and the byte count AvailableMemoryUnder should report for it.
 struct MemoryCase {
   const char* what;
@@ -34,6 +51,53 @@
   // Bytes, or kNoLimit where nothing could be read.
   std::uint64_t available;
 };
+
+// One control group's figures in bytes, whichever version's files they are written to.
+struct Group {
+  std::string path;  // "" for the root group
+  std::uint64_t limit;
+  std::uint64_t usage;
+  std::uint64_t inactive_file;
+};
+
+// The process's own group, the groups the tree holds, and the bytes expected in either version.
+struct GroupCase {
+  const char* what;
+  std::string own;
+  std::vector<Group> groups;
+  std::uint64_t available;
+};
+
+// The files that describe `c` in `version`, with kMeminfo beside them.
+std::map<std::string, std::string> FilesOf(const GroupCase& c, const GroupVersion& version) {
+  std::map<std::string, std::string> files = {
+      {"proc/meminfo", kMeminfo}, {"proc/self/cgroup", version.membership + c.own + "\n"}};
+  for (const Group& group : c.groups) {
+    const std::string folder = version.hierarchy + group.path;
+    files[folder + version.limit] = std::to_string(group.limit) + "\n";
+    files[folder + version.usage] = std::to_string(group.usage) + "\n";
+    files[folder + "/memory.stat"] =
+        std::string(version.inactive_file) + " " + std::to_string(group.inactive_file) + "\n";
+  }
+  return files;
+}
+
+// AvailableMemoryUnder on a tree of `files`, which is written for this call and removed after it.
+// The root is randomly named, so leftover trees from earlier runs are not read.
+std::uint64_t AvailableWith(const std::map<std::string, std::string>& files) {
+  std::random_device random;
+  const fs::path root = fs::temp_directory_path() / ("zprava-memory-" + std::to_string(random()));
+  // Parent folders are made first, as the map lists only files; an empty map leaves the root
+  // absent, which is the nothing-to-read case.
+  for (const auto& [name, content] : files) {
+    fs::create_directories((root / name).parent_path());
+    // The temporary stream is closed at the end of the statement, before the read below.
+    std::ofstream(root / name) << content;
+  }
+  const std::uint64_t available = AvailableMemoryUnder(root.string());
+  fs::remove_all(root);
+  return available;
+}
 
 // The expected result is the least of MemAvailable and, for each group from the process's own up
 // to the root, its limit minus its usage, floored at zero: a parent of 300000000 with 250000000
@@ -141,24 +205,38 @@
         {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", "0\n"}},
        kMemAvailable},
   };
-  // Each case gets its own randomly named root under the temp folder, so leftover trees from
-  // earlier cases or runs are not read.
-  std::random_device random;
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path root = fs::temp_directory_path() / ("zprava-memory-" + std::to_string(random()));
-    // Parent folders are made first, as the map lists only files; an empty map leaves the root
-    // absent, which is the nothing-to-read case.
-    for (const auto& [name, content] : c.files) {
-      fs::create_directories((root / name).parent_path());
-      // The temporary stream is closed at the end of the statement, so the content is on disk
-      // before the read below.
-      std::ofstream(root / name) << content;
+    EXPECT_EQ(AvailableWith(c.files), c.available);
+  }
+}
+
+// The same groups leave the same room whichever version describes them. Each group is its path,
+// limit, usage and inactive file cache; its room is the limit less the usage without that cache.
+TEST(AvailableMemory, IsTheSameForTheSameGroupsInEitherVersion) {
+  const GroupCase cases[] = {
+      {"the tightest group between two others", "/a/b/c",
+       {{"/a", 900000000, 100000000, 0},
+        {"/a/b", 300000000, 250000000, 0},
+        {"/a/b/c", 500000000, 100000000, 0}},
+       50000000},
+      {"the process's own group the tightest", "/a/b",
+       {{"/a", 900000000, 300000000, 0}, {"/a/b", 500000000, 300000000, 0}}, 200000000},
+      {"a path the tree does not hold", "/outer/inner", {{"", 2000000000, 500000000, 0}},
+       1500000000},
+      {"inactive cache in the group above", "/a/b",
+       {{"/a", 300000000, 290000000, 200000000}, {"/a/b", 500000000, 100000000, 0}}, 210000000},
+      {"more in use than the limit", "/a", {{"/a", 1000, 2000, 0}}, 0},
+      {"a full group beside the process's own", "/a/b",
+       {{"/a/b", 500000000, 100000000, 0}, {"/a/c", 1000, 1000, 0}}, 400000000},
+      {"more room than MemAvailable", "/a", {{"/a", 20000000000, 1000000000, 0}}, kMemAvailable},
+  };
+  for (const GroupVersion& version : kGroupVersions) {
+    SCOPED_TRACE(version.what);
+    for (const GroupCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(AvailableWith(FilesOf(c, version)), c.available);
     }
-    // Every path in the map is relative to this root.
-    EXPECT_EQ(AvailableMemoryUnder(root.string()), c.available);
-    // Removed after each case so no file from one case leaks into the next.
-    fs::remove_all(root);
   }
 }
 
